The switch-configuration download test moves the process into a program tree inside a temporary directory and leaves it again only in its last lines. If the check on the download library's exports fails, later tests run with a current folder and program folder that no longer exist. The test also covers three separate matters in one body.

Please have the current folder and program folder put back however a test ends, and let the replacement rules, the address length limit and the threaded run pass or fail separately. Cover addresses just below, at and just above 259 characters, and keep the existing checks.

The download test changes two things that belong to the whole process: the current folder, through QDir::setCurrent(bin), and the program folder, through Util::setProgramFolder(bin). Both then point into m_dir.filePath("tree/bin"), which is deleted together with the fixture. The statements that undo this are the last two of the test body, so they run only if execution gets that far.

It does not always get that far. After both folders are changed, the test looks up three exports of VkDownload.dll and checks them with ASSERT_TRUE(calls && urlLength && reset). A failing ASSERT returns from the test function at once. Suppose the lookup of fake_reset answers null: under the present lines the test returns with tree/bin still current, the fixture then deletes that directory, and the next test in the same process starts in a folder that is gone. Its failures would point away from the real cause.

TearDown is the right place for the repair, because GoogleTest calls it after a fatal failure too. It already puts the log file and the library folder back there, so the fixture has a pattern to follow. I add the program folder, which goes back to guitest::ProgramFolder(), the same value the test restores today, and the current folder, which goes back to the one recorded when the fixture object is constructed. With the same null export, the new TearDown leaves the tree before m_dir is deleted.

I record the current folder in a member initializer rather than in SetUp. SetUp contains an ASSERT on m_dir.isValid(), and TearDown still runs when SetUp fails, so a value assigned late in SetUp could be empty at that moment. A member initialized at construction is always set. I wrap the return to the old folder in EXPECT_TRUE, so that a failure to go back is reported by the test that caused it.

A small scope guard inside the download test would also work, but the Qt message test saves and restores the current folder by hand as well. That test has no early return after the folder is changed, so it is not broken today. Still, once the fixture owns the current folder, its two lines of bookkeeping have no purpose, and keeping them would suggest that each test must do its own. The message handler stays with the test, because it has to be put back before the log file is read.

The second matter is the shape of the download test. It runs a table of addresses, then a very long address, then the download on its thread, all in one body and with repeated preparation: reset the counters, write switchconfig.ini, write UIConfig.ini. The long-address part does not write the old configuration back, so it cannot say what happens to the file. One name for three topics also means that a failure in the thread part is reported under a title about replacement.

I split it into three tests over shared helpers in the fixture. One helper enters the tree, fetches the counters through GetLibProc and writes online.ini. A second prepares a single download by putting the old content back, writing the address and zeroing the counters. A third checks the number of library calls, the content of the switch configuration and the absence of the partial file. The helper that enters the tree uses ASSERT, which only returns from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if it fails.

I keep all three tests in ProcessHelpers instead of deriving a new fixture. A derived fixture would be a little tidier, but it would rename the test suite, and a run filter may select tests by that name. The replacement test also keeps its own name. The cost of the split is that the demo disks are made afresh for each of the three tests, because the base SetUp does that; I accept it for the isolation.

Splitting must not lose the order in which things happen today. The thread part currently performs a successful download after failed ones, which shows that a failure does not block a later success. Once the thread part is a test of its own, that sequence would disappear, so the table gets a last row that downloads online.ini again after the failing, empty and refused addresses. It expects one library call and smartAdjust=1, the same result as the first row.

The length limit is pinned today by one input. The address is "file:///", which has 8 characters, followed by 300 letters, so it has 308 characters, and the library sees 259. That shows a cut but says nothing about the edge. The new test uses 250, 251, 252 and 300 letters, which gives addresses of 258, 259, 260 and 308 characters. The expected lengths are 258, 259, 259 and 259.

These values follow from the rule the present comment states, that an address longer than 259 characters is cut to 259. An address of 258 or 259 characters is not longer, so it has to arrive whole, while 260 is the first length that loses a character. A program that dropped an address exactly at the limit would pass the present check and fail the new one. None of the addresses names an existing file, so each is also a failed download: one call, the old configuration kept and no partial file, as the table already expects of gone.ini.

The threaded run needs care, because CSwitchConfigDownload::Start is documented to start the thread once, and Finish can cancel a download that is still running. Whether Finish leaves anything behind that affects a later direct call of OnlineSwitchConfigThreadProc would have to be checked. I avoid depending on the answer by defining the thread test after the two tests that call the function directly, which is the order of today's single body, and I say so in a comment.

In the thread test I keep the wait of 10000 milliseconds and the check that the new content arrives. The shared helper adds two checks to it: the library is called exactly once, and no partial file remains. Both already hold for a direct successful download in the table, and the counter is read only after Finish reports that the thread has ended.

Finally, the comment above the fixture says that either the fixture or the test puts shared state back, without saying which does what. I make the division explicit: TearDown covers the log file, the library folder, the program folder and the current folder, and a test that sets a message handler or a hook removes it itself. The assertions about program behaviour all remain, and nothing outside the tests has to change.

@@ -26,8 +26,9 @@
 // Calls the start-up helpers with the log, the library folder and, where needed, the current
 // folder moved into a temporary directory, then reads the files they leave there. Optional
 // libraries come from the folder given to SetLibProcFolder, so each test decides which of them
-// exist by choosing that folder. The log file, library folder, message handler and hooks are
-// shared by the whole process, so the fixture or the test that changes one puts it back.
+// exist by choosing that folder. The log file, library folder, program folder and current folder
+// are shared by the whole process, so TearDown puts them back, also when a failed check ended the
+// test early. A test that sets a message handler or a hook removes it itself.
 class ProcessHelpers : public guitest::DemoDisks {
 protected:
     void SetUp() override {
@@ -40,13 +41,62 @@
     void TearDown() override {
         CLogWriter::SetLogFile(m_logFile);
         SetLibProcFolder(std::string());
+        Util::setProgramFolder(guitest::ProgramFolder());
+        // The current folder may lie inside m_dir, which is deleted with the fixture, so it has to
+        // be left before that.
+        EXPECT_TRUE(QDir::setCurrent(m_currentFolder));
         guitest::DemoDisks::TearDown();
     }
     // The trace sink writes trace.log into the folder of the log file set in SetUp.
     QString Trace() const { return QString::fromUtf8(ReadFile(m_dir.filePath("trace.log"))); }
 
+    static constexpr char kOldSwitchConfig[] = "[Switch]\nsmartAdjust=0\n";
+    static constexpr char kNewSwitchConfig[] = "[Switch]\nsmartAdjust=1\n";
+
+    // Gives the test a program tree of its own, bin/ current and res/ beside it, the download
+    // library and a file "online.ini" to download. TearDown leaves the tree again.
+    void EnterDownloadTree() {
+        const QString bin = m_dir.filePath("tree/bin");
+        m_res = m_dir.filePath("tree/res");
+        ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(m_res));
+        ASSERT_TRUE(QDir::setCurrent(bin));
+        Util::setProgramFolder(bin);
+        SetLibProcFolder(DW_TEST_DOWNLOAD);
+        // The counters live inside the download library, so they are fetched through GetLibProc,
+        // the same way to the library as the program's own.
+        m_downloadCalls = reinterpret_cast<CountFn>(GetLibProc("VkDownload.dll", "fake_download_calls"));
+        m_lastUrlLength = reinterpret_cast<CountFn>(GetLibProc("VkDownload.dll", "fake_last_url_length"));
+        m_resetDownloads = reinterpret_cast<void (*)()>(GetLibProc("VkDownload.dll", "fake_reset"));
+        ASSERT_TRUE(m_downloadCalls && m_lastUrlLength && m_resetDownloads);
+        WriteFile(m_dir.filePath("online.ini"), kNewSwitchConfig);
+    }
+    // The address of a file in the temporary directory.
+    QString AddressOf(const QString& name) const { return "file://" + m_dir.filePath(name); }
+    // Sets the counters to zero, puts the old switch configuration back and configures the
+    // address, so that what is read afterwards can only come from the next download.
+    void PrepareDownload(const QString& address) {
+        m_resetDownloads();
+        WriteFile(m_res + "/switchconfig.ini", kOldSwitchConfig);
+        WriteFile(m_res + "/UIConfig.ini", "[Info]\nonlineConfig=" + address.toUtf8() + "\n");
+    }
+    // Checks the calls of the library since PrepareDownload and the files they left.
+    void ExpectDownloaded(int calls, const QByteArray& switchConfig) {
+        EXPECT_EQ(m_downloadCalls(), calls);
+        EXPECT_EQ(ReadFile(m_res + "/switchconfig.ini"), switchConfig);
+        EXPECT_FALSE(QFile::exists(m_res + "/_temp_switch_config.ini.vkd")) << "no partial download is left";
+    }
+
+    using CountFn = int (*)();
+
     QTemporaryDir m_dir;
     std::string m_logFile;
+    // Taken at construction, so that TearDown has it even when SetUp fails.
+    const QString m_currentFolder = QDir::currentPath();
+    // Set by EnterDownloadTree.
+    QString m_res;
+    CountFn m_downloadCalls = nullptr;
+    CountFn m_lastUrlLength = nullptr;
+    void (*m_resetDownloads)() = nullptr;
 };
 
 TEST_F(ProcessHelpers, OptionalLibrariesAreFoundByNameInTheProgramFolderOnly) {
@@ -100,23 +150,7 @@
 
 // The download runs in a program tree of its own: bin/ current, res/ beside it.
 TEST_F(ProcessHelpers, TheSwitchConfigurationIsReplacedOnlyByASuccessfulDownload) {
-    const QString bin = m_dir.filePath("tree/bin"), res = m_dir.filePath("tree/res");
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(res));
-    const QString oldCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(bin));
-    Util::setProgramFolder(bin);
-    SetLibProcFolder(DW_TEST_DOWNLOAD);
-    using CallsFn = int (*)();
-    // The counters live inside the download library, so they are fetched through GetLibProc, the
-    // same way to the library as the program's own.
-    auto calls = reinterpret_cast<CallsFn>(GetLibProc("VkDownload.dll", "fake_download_calls"));
-    auto urlLength = reinterpret_cast<CallsFn>(GetLibProc("VkDownload.dll", "fake_last_url_length"));
-    auto reset = reinterpret_cast<void (*)()>(GetLibProc("VkDownload.dll", "fake_reset"));
-    ASSERT_TRUE(calls && urlLength && reset);
-
-    const QByteArray original = "[Switch]\nsmartAdjust=0\n";
-    const QString source = m_dir.filePath("online.ini");
-    WriteFile(source, "[Switch]\nsmartAdjust=1\n");
+    ASSERT_NO_FATAL_FAILURE(EnterDownloadTree());
     struct Row {
         const char* name;
         QString address;
@@ -127,45 +161,50 @@
     // The HTML page downloads without error and is refused for its content, so the call is counted
     // but the old configuration stays.
     const Row rows[] = {
-        {"a downloadable address", "file://" + source, 1, "[Switch]\nsmartAdjust=1\n"},
-        {"an address that fails", "file://" + m_dir.filePath("gone.ini"), 1, original},
-        {"no address", QString(), 0, original},
-        {"a download the UI services refuse", "file://" + m_dir.filePath("page.html"), 1, original},
+        {"a downloadable address", AddressOf("online.ini"), 1, kNewSwitchConfig},
+        {"an address that fails", AddressOf("gone.ini"), 1, kOldSwitchConfig},
+        {"no address", QString(), 0, kOldSwitchConfig},
+        {"a download the UI services refuse", AddressOf("page.html"), 1, kOldSwitchConfig},
+        // The runs that kept the old configuration do not stop a later one from replacing it.
+        {"a downloadable address after the others", AddressOf("online.ini"), 1, kNewSwitchConfig},
     };
     WriteFile(m_dir.filePath("page.html"), "<html>captive portal</html>\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        reset();
-        // Written again for each row, since the first one replaces it.
-        WriteFile(res + "/switchconfig.ini", original);
-        WriteFile(res + "/UIConfig.ini", "[Info]\nonlineConfig=" + row.address.toUtf8() + "\n");
+        PrepareDownload(row.address);
         // 0 is returned for failed downloads too, so the result says nothing about success; only
         // the files do.
         EXPECT_EQ(OnlineSwitchConfigThreadProc(nullptr), 0u);
-        EXPECT_EQ(calls(), row.downloads);
-        EXPECT_EQ(ReadFile(res + "/switchconfig.ini"), row.switchConfig);
-        EXPECT_FALSE(QFile::exists(res + "/_temp_switch_config.ini.vkd")) << "no partial download is left";
-    }
-
-    // An address longer than 259 characters reaches the library cut to 259.
-    reset();
-    WriteFile(res + "/UIConfig.ini", "[Info]\nonlineConfig=file:///" + QByteArray(300, 'a') + "\n");
-    OnlineSwitchConfigThreadProc(nullptr);
-    EXPECT_EQ(urlLength(), 259);
-
-    // Run on its thread, the download ends before the end of the run is waited for.
-    reset();
-    // The old content is put back first, so that the new one can only come from the thread.
-    WriteFile(res + "/switchconfig.ini", original);
-    WriteFile(res + "/UIConfig.ini", "[Info]\nonlineConfig=file://" + source.toUtf8() + "\n");
+        ExpectDownloaded(row.downloads, row.switchConfig);
+    }
+}
+
+// An address longer than 259 characters reaches the library cut to 259, a shorter one whole.
+TEST_F(ProcessHelpers, ADownloadAddressReachesTheLibraryWithAtMost259Characters) {
+    ASSERT_NO_FATAL_FAILURE(EnterDownloadTree());
+    struct Row {
+        int letters;  // after "file:///", which has 8 characters itself
+        int urlLength;
+    };
+    const Row rows[] = {{250, 258}, {251, 259}, {252, 259}, {300, 259}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.letters);
+        PrepareDownload("file:///" + QString(row.letters, QLatin1Char('a')));
+        EXPECT_EQ(OnlineSwitchConfigThreadProc(nullptr), 0u);
+        EXPECT_EQ(m_lastUrlLength(), row.urlLength);
+        // No such file exists, so each of these is a failed download as well.
+        ExpectDownloaded(1, kOldSwitchConfig);
+    }
+}
+
+// Run on its thread, the download ends before the end of the run is waited for. The thread can be
+// started once per process, so this test comes after those that call the download directly.
+TEST_F(ProcessHelpers, TheDownloadThreadHasReplacedTheSwitchConfigurationWhenFinishReturns) {
+    ASSERT_NO_FATAL_FAILURE(EnterDownloadTree());
+    PrepareDownload(AddressOf("online.ini"));
     CSwitchConfigDownload::Start();
     EXPECT_TRUE(CSwitchConfigDownload::Finish(10000));
-    EXPECT_EQ(ReadFile(res + "/switchconfig.ini"), "[Switch]\nsmartAdjust=1\n");
-
-    // The current folder lies inside m_dir, which is deleted with the fixture, so it has to be
-    // left before that.
-    Util::setProgramFolder(guitest::ProgramFolder());
-    QDir::setCurrent(oldCurrent);
+    ExpectDownloaded(1, kNewSwitchConfig);
 }
 
 TEST_F(ProcessHelpers, ARequestToShutTheMachineDownEndsTheProgramAndIsOnlyRecorded) {
@@ -197,8 +236,7 @@
 }
 
 TEST_F(ProcessHelpers, QtMessagesGoToTheDebugLogOneLineEach) {
-    const QString oldCurrent = QDir::currentPath();
-    // The handler writes UIDebugInfo.log into the current folder.
+    // The handler writes UIDebugInfo.log into the current folder, which TearDown puts back.
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     QtMessageHandler previous = qInstallMessageHandler(&UiDebugInfoMessageHandler);
     qWarning("first");
@@ -206,7 +244,6 @@
     // Put back before the file is read, so that no later message of Qt is added to it.
     qInstallMessageHandler(previous);
     EXPECT_EQ(ReadFile(m_dir.filePath("UIDebugInfo.log")), "first\nsecond 2\n");
-    QDir::setCurrent(oldCurrent);
 }
 
 }  // namespace
